In the level checker tests, the builders for a findable object, its drawn art and its strip entry each spell out the same node parts: the square rect, the icon image with its icon set path, and the `imgIcon` child. The checks that a report contains a given breach also repeat the same search through the joined text. Please state these shared parts once, so that a change to the screen layout or the icon set cannot reach one builder and miss another. The cases must test what they test today. A failed breach check should still point at its own line and print the whole report; its wording may change.

The three builders `item`, `art` and `entry` produce different nodes, but they are assembled from the same parts. Each of them writes a rect with a square size and a position, and each of them writes an `Image` component whose sprite is `"Icons/FluentEmojiFlat:" + icon`. `item` and `entry` also both contain a child named `imgIcon` with a square size and that same image. The icon set path therefore stands in three places, and the shape of `imgIcon` stands in two.

This matters because the nodes have to agree with each other. The checker compares object i with strip entry i by icon, and it looks for each object's art in the picture. If the sprite reference changed in `art` but not in `item`, the screen that is meant to pass would probably report breaches about missing art, and the cases that break one rule would break several. The fault would then lie in the test data, although the output would read as a fault in the checker.

The second repetition is the breach check. The loop over the cases and the look-alike test both write `EXPECT_NE(joined(r).find(...), std::string::npos) << joined(r)`. That expression calls `joined` twice and makes the reader decode a comparison with `npos` in order to see a plain question: does the report mention this text? When it fails, googletest prints two equal huge numbers before the report, and those numbers say nothing useful.

For the builders I want three small functions that nest. `squareAt` returns the rect with a size and a position, `iconImage` returns the image component for one icon, and `imgIcon` returns the named child and uses `iconImage` for its component. `item`, `art` and `entry` keep their names and parameters, so the calls that build screens from them stay as they are.

One general node builder with parameters for name, rect, components and children would be the other obvious route. I decide against it, because the nested braces show the shape of a prefab quite well, and a general builder would hide that shape while still leaving the icon path to each caller. Sharing just the parts that must agree keeps the differences readable: the item has a transparent `Button`, the art has `raycastTarget` set to false, and the entry has `ItemNeedFound`.

Two of the builders add something to a shared part. The `imgIcon` inside an item has an `imgCircle` child, which the one in a strip entry lacks, so `item` takes the common node and sets its `children` before placing it. The art image must not take taps, so `art` takes the common component and sets `raycastTarget` to false. I prefer these assignments to optional parameters, since each extra belongs to exactly one builder.

Take `art("red-apple", -200, 100, 90)` as an example. Today it gives a node `art_red-apple` with size 90 by 90, position -200, 100 and one image with `raycastTarget` false and the sprite `Icons/FluentEmojiFlat:red-apple`. With the helpers it gives the same node. The order in which the keys are set makes no difference, because `nlohmann::json` keeps object keys sorted by default.

There is one difference in the written data. `entry` has integer literals for its sizes and for the y position, so the file gets `170`, `120` and `0`. Passed through `float` parameters, they are written as `170.0`, `120.0` and `0.0`. The values are equal, and `item` and `art` already write their sizes and positions from `float` parameters, so the loader reads this form today. I see no reason to add an integer variant just to keep the text identical.

The brace lists need some care with this library. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. `{"components", {image}}` and `{"children", {shown}}` each wrap one object in an inner list, so the value is an array with one element, as before. In `entry`, `imgIcon` has to remain the first child ahead of `imgFound`, because the comment above that builder says a case reaches it by index.

For the breach check I add `reports`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but every failure would then carry the helper's line number, and the look-alike test makes three such checks. With `EXPECT_TRUE(reports(r, ...))` the failure names the line of the check itself. The helper still searches the whole joined text and not each breach separately, so a match means exactly what it means now, and the comment in the loop about further breaches remains true.

Suppose a report holds the single breach `count: 2 objects, the level asks for 3` and a check looks for `object 1 (item_tomato): looks like object 0`. Today `find` returns `npos`, the check fails, and the output shows that number on both sides, followed by the report. With `reports` the check fails as well, and the message says that no breach contains the wanted text, quotes it, and then lists the report. If the text is present, both forms pass.

No new test is needed for this, because the existing cases pin the result down. The fair screen has to pass with two findables and one piece of clutter, which it can do only if the object, art and strip entry nodes still match. The cases that break one rule still have to find their texts, and the look-alike test exercises the new search with three different strings. The expected texts themselves stay exactly as they are, so no check becomes looser.

@@ -18,21 +18,37 @@
 
 using nlohmann::json;
 
+// The rect of a square node, shared by objects, their art and the strip entries.
+json squareAt(float size, float x, float y) {
+    return {{"size", {size, size}}, {"position", {x, y}}};
+}
+
+// The component that shows one icon. The icon set is named only here, so an object, its art and
+// its strip entry cannot end up with different sets.
+json iconImage(const std::string& icon) {
+    return {{"type", "Image"}, {"sprite", "Icons/FluentEmojiFlat:" + icon}};
+}
+
+// The visible icon inside an object or a strip entry. It has a size but no position of its own.
+json imgIcon(const std::string& icon, float size) {
+    return {{"name", "imgIcon"},
+            {"rect", {{"size", {size, size}}}},
+            {"components", {iconImage(icon)}}};
+}
+
 // An object the player must find: a transparent Button of the given size, with the visible icon as
 // its child. The size is written twice, on the button and on imgIcon, while the position stands
 // only on the button, so moving an object takes one edit and resizing it takes two.
 json item(const std::string& icon, float x, float y, float size) {
+    json shown = imgIcon(icon, size);
+    shown["children"] = {{{"name", "imgCircle"}, {"components", {{{"type", "Image"}}}}}};
     return {{"name", "item_" + icon},
-            {"rect", {{"size", {size, size}}, {"position", {x, y}}}},
+            {"rect", squareAt(size, x, y)},
             {"components",
              {{{"type", "Image"}, {"color", {1, 1, 1, 0}}},
               {{"type", "Button"}},
               {{"type", "ItemInFind"}}}},
-            {"children",
-             {{{"name", "imgIcon"},
-               {"rect", {{"size", {size, size}}}},
-               {"components", {{{"type", "Image"}, {"sprite", "Icons/FluentEmojiFlat:" + icon}}}},
-               {"children", {{{"name", "imgCircle"}, {"components", {{{"type", "Image"}}}}}}}}}}};
+            {"children", {shown}}};
 }
 
 // The drawn picture of an object or a piece of clutter, which takes no taps because raycastTarget
@@ -40,24 +56,21 @@
 // item does not stand in for it: the "art not drawn" case below removes only this node and is
 // reported.
 json art(const std::string& icon, float x, float y, float size) {
+    json image = iconImage(icon);
+    image["raycastTarget"] = false;
     return {{"name", "art_" + icon},
-            {"rect", {{"size", {size, size}}, {"position", {x, y}}}},
-            {"components",
-             {{{"type", "Image"},
-               {"raycastTarget", false},
-               {"sprite", "Icons/FluentEmojiFlat:" + icon}}}}};
+            {"rect", squareAt(size, x, y)},
+            {"components", {image}}};
 }
 
 // A strip cell of 170 px with a 120 px icon, well above the 80 px minimum that one case below goes
 // under. The icon has to stay the first child, since that case reaches it by index.
 json entry(const std::string& icon, float x) {
     return {{"name", "find_" + icon},
-            {"rect", {{"size", {170, 170}}, {"position", {x, 0}}}},
+            {"rect", squareAt(170, x, 0)},
             {"components", {{{"type", "ItemNeedFound"}}}},
             {"children",
-             {{{"name", "imgIcon"},
-               {"rect", {{"size", {120, 120}}}},
-               {"components", {{{"type", "Image"}, {"sprite", "Icons/FluentEmojiFlat:" + icon}}}}},
+             {imgIcon(icon, 120),
               {{"name", "imgFound"}, {"components", {{{"type", "Image"}}}}}}}};
 }
 
@@ -170,6 +183,15 @@
     return out;
 }
 
+// Whether the text turns up anywhere in the report's breaches. Returning an AssertionResult lets
+// EXPECT_TRUE name the line of the check itself and print the whole report when it fails.
+::testing::AssertionResult reports(const levelcheck::LevelReport& r, const std::string& text) {
+    const std::string all = joined(r);
+    if (all.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no breach contains \"" << text << "\" in:\n" << all;
+}
+
 TEST_F(Checker, AFairScreenPasses) {
     const levelcheck::LevelReport r = check(screen());
     EXPECT_TRUE(r.ok()) << joined(r);
@@ -269,7 +291,7 @@
         EXPECT_FALSE(r.ok());
         // Searches the text of the whole report, so a case may cause further breaches without
         // failing.
-        EXPECT_NE(joined(r).find(c.expect), std::string::npos) << joined(r);
+        EXPECT_TRUE(reports(r, c.expect));
     }
 }
 
@@ -280,12 +302,8 @@
     json withTomato = screen();
     bgChildren(withTomato).insert(bgChildren(withTomato).end() - 1, art("tomato", 300, 400, 80));
     levelcheck::LevelReport r = check(withTomato, 2, groups);
-    EXPECT_NE(joined(r).find("item_red-apple): a look-alike (tomato) is in the picture"),
-              std::string::npos)
-        << joined(r);
-    EXPECT_NE(joined(r).find("item_teapot): a look-alike (carrot) is in the picture"),
-              std::string::npos)
-        << joined(r);
+    EXPECT_TRUE(reports(r, "item_red-apple): a look-alike (tomato) is in the picture"));
+    EXPECT_TRUE(reports(r, "item_teapot): a look-alike (carrot) is in the picture"));
     EXPECT_TRUE(check(screen(), 2, {{"red-apple", "tomato"}}).ok()) << "no tomato, no breach";
 
     json twoApples = screen();
@@ -295,8 +313,7 @@
     entries(twoApples)[1] = entry("tomato", 100);
     bgChildren(twoApples)[2] = art("tomato", 250, -150, 110);
     r = check(twoApples, 2, {{"red-apple", "tomato"}});
-    EXPECT_NE(joined(r).find("object 1 (item_tomato): looks like object 0"), std::string::npos)
-        << joined(r);
+    EXPECT_TRUE(reports(r, "object 1 (item_tomato): looks like object 0"));
 }
 
 TEST_F(Checker, ExpectedCountComesFromTheLevelTable) {
